The lookup bench writes its measuring out by hand for each figure. The in-place and open-copy figures repeat the same repetition loop, the same conversion to milliseconds and the same pair of CPU and wall lists, and main also builds the looked-up positions and adds up the notebook's file sizes inline. It is hard to see what each figure times, and a change to how repetitions are measured has to be made in several spots. Please remove the duplication so that main reads as a list of figures. What is timed and every printed line must keep their present meaning, name, format and order.

The in-place and open-copy measurements in main have the same shape. Each declares two vectors of double, loops rep up to kly::bench::repetitions(), calls kly::bench::measure on a lambda, and pushes s.cpu * 1000 and s.wall * 1000. The only real differences are the body of the lambda and the names place_cpu, place_wall, copy_cpu and copy_wall. The part a reader wants, which is what is being timed, sits in the middle of bookkeeping that is the same both times.

best_ms is a third version of that loop. It also runs up to repetitions(), measures, and multiplies the CPU seconds by 1000, but it folds the values into a minimum that starts at 1e300. The seconds-to-milliseconds conversion for repeated runs is therefore written in three places, and nothing keeps them in step if somebody changes how a repetition is taken, for instance by adding a warm-up run.

I want one template that owns the repetition loop. time_repetitions takes the work, measures it once per repetition, and returns a small Timings struct with a cpu and a wall vector in milliseconds. The in-place and open-copy figures become one call each, holding only the code under the clock. best_ms becomes the smallest value of the cpu vector that the same template returns.

The work has to receive the repetition number, because the in-place figure picks its position with targets[rep % targets.size()]. The target list has nine entries, three games by three ply counts, so with KLY_BENCH_REPS at 3 the figure looks up targets 0, 1 and 2, and with 10 repetitions the last one has rep 9 and goes back to target 0. Passing rep into the lambda keeps exactly that choice. The open-copy lambda and the one inside best_ms take an unnamed int and ignore it.

What lies between the two clock readings must not shift. Today the DbSession named reader is constructed inside the measured lambda and destroyed when that lambda returns, so construction, open, lookup, close and destruction are all counted. In the new form the session is local to the work, and the work is called inside the lambda given to measure, so the same steps are counted. The push_back calls come after measure has returned, as they do now. The only additions under the clock are thin wrapper calls, which are negligible next to opening files.

For best_ms I check that the result is the same. Suppose three repetitions take 0.0020, 0.0015 and 0.0018 CPU seconds. The present loop goes from 1e300 to 2.0, then to 1.5, and stays at 1.5. The new version collects 2.0, 1.5 and 1.8 and takes the smallest, again 1.5 ms. An empty vector would make dereferencing min_element invalid, but repetitions() returns at least 1 even when KLY_BENCH_REPS is zero or negative, so there is always a value.

The lines5 lambda has a side effect: it adds the number of lines listed to found, and the targets line later prints found divided by repetitions(). That only comes out right if the work runs exactly once per repetition. time_repetitions calls it once per pass and best_ms adds no call of its own, so with three repetitions and five lines listed for a target, found still grows by 15 and the division still gives 5 for that target.

Printing has a matching duplication. The _cpu and _wall lines of the in-place and open-copy figures are four print_ms calls that differ in suffix and vector. A print_timings helper that takes the name and a Timings value prints the CPU line and then the wall line. For 2000 games the names are still lookup_2000_in_place_cpu, lookup_2000_in_place_wall, lookup_2000_open_copy_cpu and lookup_2000_open_copy_wall, in that order. print_ms and its format string stay as they are, so a script that reads these lines should notice nothing.

The lookups themselves always pass the pos and line of the same Target. In the in-place loop this leads to the expression targets[rep % targets.size()] being written twice in one call, once for each member. A short look_up that takes the session, the target and the line limit removes that, and it also serves the lines0, lines5 and full-walk calls. It returns the LookupResult, because the lines5 figure needs the size of its lines; the other callers drop the result as they do now.

Choosing the targets is a self-contained step that only needs the generated move lists, so it moves into make_targets with its loops unchanged. With 200 games it picks games 0, 100 and 199, each at 8, 16 and 30 plies. The std::min against the length of the game stays: if a game had only 12 moves, the 16 and 30 ply targets would both use all 12, as they do today. A line that position_of_line cannot read still ends the program through fail. The order of the targets matters as well, because the full walk takes the first three and the in-place figure goes through them by index, so I keep the game loop outside and the ply loop inside.

The byte count at the end of the loop is the other self-contained step, and it becomes notebook_bytes. Its test is a prefix match on the file stem, so a folder that also holds LOOKUP20000 files has them counted for LOOKUP2000. With the sizes in ascending order and a fresh folder the larger notebook does not exist yet when the smaller one is summed. I leave the match alone, because tightening it would change a printed figure, and I word the function's comment by what it really adds up.

I considered going further and moving the whole body of the size loop into a function of its own. That would reindent nearly everything and hide the few changes that matter, and the result would still be one long function with the same repeated loops inside. Another option is to put the repetition loop into bench_stats.h, next to measure. That header probably serves other benches too, and its Figure type already collects Sample values in seconds for rates, so a helper that returns milliseconds fits better beside the code that prints milliseconds.

The full-walk figure keeps its direct call to measure. It is taken once per target and not repeated, because it reads every row of the notebook, so running it through time_repetitions would multiply its cost and change what is reported. Only its lookup call changes to look_up. The order of measuring also stays: the position lookups run on the open session, then come the in-place runs, then the copies, and the printing follows after all of them.

There is no unit test to add for a bench program, but a run with KLY_BENCH_QUICK=1 is a sensible check. It should print the same set of names in the same order, report nine positions on the targets line, and give the same listed-line count with KLY_BENCH_REPS at 1 and at 3. That last comparison would show at once if the work ran a fixed number of extra times on top of once per repetition.

@@ -89,18 +89,67 @@
   std::vector<chess::MoveRecord> line;
 };
 
+// Plies 8, 16 and 30 of the first, middle and last game (all its moves when it has fewer).
+std::vector<Target> make_targets(const std::vector<std::vector<std::string>>& lines) {
+  std::vector<Target> targets;
+  for (size_t game : {size_t{0}, lines.size() / 2, lines.size() - 1}) {
+    for (size_t plies : {8, 16, 30}) {
+      std::string moves;
+      for (size_t i = 0; i < std::min(plies, lines[game].size()); ++i) moves += lines[game][i] + " ";
+      Target t;
+      std::string error;
+      if (!position_of_line(moves, t.pos, t.line, error)) fail(error);
+      targets.push_back(t);
+    }
+  }
+  return targets;
+}
+
+LookupResult look_up(DbSession& session, const Target& t, int max_lines) {
+  return lookup_position(session.db(), t.pos, t.line, max_lines);
+}
+
+// Milliseconds of CPU and of wall clock, one of each per repetition.
+struct Timings {
+  std::vector<double> cpu, wall;
+};
+
+// Times work(rep) once for each repetition, rep counting from 0.
+template <typename Work>
+Timings time_repetitions(Work&& work) {
+  Timings ms;
+  for (int rep = 0; rep < kly::bench::repetitions(); ++rep) {
+    const kly::bench::Sample s = kly::bench::measure([&] { work(rep); });
+    ms.cpu.push_back(s.cpu * 1000);
+    ms.wall.push_back(s.wall * 1000);
+  }
+  return ms;
+}
+
 // Best CPU milliseconds of the repetitions of work.
 template <typename Work>
 double best_ms(Work&& work) {
-  double best = 1e300;
-  for (int rep = 0; rep < kly::bench::repetitions(); ++rep)
-    best = std::min(best, kly::bench::measure(work).cpu * 1000);
-  return best;
+  const Timings ms = time_repetitions([&](int) { work(); });
+  return *std::min_element(ms.cpu.begin(), ms.cpu.end());
 }
 
 void print_ms(const std::string& name, std::vector<double> ms) {
   const kly::bench::Spread s = kly::bench::spread(std::move(ms));
   std::printf("bench %s: %.2f ms (median; min %.2f, max %.2f)\n", name.c_str(), s.median, s.min, s.max);
+}
+
+// The CPU time as NAME_cpu, then the wall time as NAME_wall.
+void print_timings(const std::string& name, const Timings& ms) {
+  print_ms(name + "_cpu", ms.cpu);
+  print_ms(name + "_wall", ms.wall);
+}
+
+// Bytes of the files in the current folder whose names begin with the notebook's.
+std::uintmax_t notebook_bytes(const std::string& name) {
+  std::uintmax_t bytes = 0;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    if (entry.path().stem().string().rfind(name, 0) == 0 && entry.is_regular_file()) bytes += entry.file_size();
+  return bytes;
 }
 
 }  // namespace
@@ -122,17 +171,7 @@
     const std::string text = generate_games(games, 20261214, lines);
     if (!DbSession(program_engine()).exists(name)) import_notebook(text, name);
 
-    std::vector<Target> targets;
-    for (size_t game : {size_t{0}, lines.size() / 2, lines.size() - 1}) {
-      for (size_t plies : {8, 16, 30}) {
-        std::string moves;
-        for (size_t i = 0; i < std::min(plies, lines[game].size()); ++i) moves += lines[game][i] + " ";
-        Target t;
-        std::string error;
-        if (!position_of_line(moves, t.pos, t.line, error)) fail(error);
-        targets.push_back(t);
-      }
-    }
+    const std::vector<Target> targets = make_targets(lines);
 
     DbSession session(program_engine());
     std::string error;
@@ -140,54 +179,38 @@
     std::vector<double> lines0, lines5, full;
     long found = 0;
     for (const Target& t : targets) {
-      lines0.push_back(best_ms([&] { lookup_position(session.db(), t.pos, t.line, 0); }));
-      lines5.push_back(best_ms([&] { found += static_cast<long>(lookup_position(session.db(), t.pos, t.line, 5).lines.size()); }));
+      lines0.push_back(best_ms([&] { look_up(session, t, 0); }));
+      lines5.push_back(best_ms([&] { found += static_cast<long>(look_up(session, t, 5).lines.size()); }));
     }
     for (size_t i = 0; i < 3; ++i) {
       const Target& t = targets[i];
       full.push_back(kly::bench::measure([&] {
-                       lookup_position(session.db(), t.pos, t.line, 0);
+                       look_up(session, t, 0);
                        testing::FullWalkLines walk(session.db());
                        walk.lines(kly::movedb::position_key(t.pos.board, t.pos.side));
                      }).cpu * 1000);
     }
     if (!session.close(error)) fail(error);
 
-    std::vector<double> place_cpu, place_wall;
-    for (int rep = 0; rep < kly::bench::repetitions(); ++rep) {
-      const kly::bench::Sample s = kly::bench::measure([&] {
-        DbSession reader(program_engine());
-        if (!reader.open_to_read(name, error)) fail(error);
-        if (!reader.reads_in_place()) fail(name + " was not read in place");
-        lookup_position(reader.db(), targets[rep % targets.size()].pos,
-                        targets[rep % targets.size()].line, 0);
-        if (!reader.close(error)) fail(error);
-      });
-      place_cpu.push_back(s.cpu * 1000);
-      place_wall.push_back(s.wall * 1000);
-    }
-    std::vector<double> copy_cpu, copy_wall;
-    for (int rep = 0; rep < kly::bench::repetitions(); ++rep) {
-      const kly::bench::Sample s = kly::bench::measure([&] {
-        DbSession copy(program_engine());
-        if (!copy.open_copy(name, error) || !copy.close(error)) fail(error);
-      });
-      copy_cpu.push_back(s.cpu * 1000);
-      copy_wall.push_back(s.wall * 1000);
-    }
+    const Timings in_place = time_repetitions([&](int rep) {
+      DbSession reader(program_engine());
+      if (!reader.open_to_read(name, error)) fail(error);
+      if (!reader.reads_in_place()) fail(name + " was not read in place");
+      look_up(reader, targets[rep % targets.size()], 0);
+      if (!reader.close(error)) fail(error);
+    });
+    const Timings open_copy = time_repetitions([&](int) {
+      DbSession copy(program_engine());
+      if (!copy.open_copy(name, error) || !copy.close(error)) fail(error);
+    });
     std::printf("bench lookup_%s_targets: %zu positions, %ld lines listed\n", g.c_str(),
                 targets.size(), found / kly::bench::repetitions());
     print_ms("lookup_" + g + "_lines0", lines0);
     print_ms("lookup_" + g + "_lines5", lines5);
     print_ms("lookup_" + g + "_full_walk", full);
-    print_ms("lookup_" + g + "_in_place_cpu", place_cpu);
-    print_ms("lookup_" + g + "_in_place_wall", place_wall);
-    print_ms("lookup_" + g + "_open_copy_cpu", copy_cpu);
-    print_ms("lookup_" + g + "_open_copy_wall", copy_wall);
-    std::uintmax_t bytes = 0;
-    for (const auto& entry : std::filesystem::directory_iterator("."))
-      if (entry.path().stem().string().rfind(name, 0) == 0 && entry.is_regular_file()) bytes += entry.file_size();
-    std::printf("bench lookup_%s_notebook_bytes: %ju bytes\n", g.c_str(), bytes);
+    print_timings("lookup_" + g + "_in_place", in_place);
+    print_timings("lookup_" + g + "_open_copy", open_copy);
+    std::printf("bench lookup_%s_notebook_bytes: %ju bytes\n", g.c_str(), notebook_bytes(name));
     std::fflush(stdout);
   }
   std::filesystem::current_path("/");
